The cache of short strs that come back again and again takes new texts only until it holds 4096 of them. After that it never changes. A long-running process that reads many documents with one-off metadata keys fills it with texts nobody asks for again, and from then on any short text outside that first set gets a fresh str on every request. Let a full cache go on taking new short texts by dropping ones not asked for lately, so that those in regular use are shared again. The limits of 4096 entries and 64 bytes stay, and Python's own intern table must not grow with the turnover. A dropped text may later come back as a different object.

`InternCache::get` looks the text up in `map_` and, on a hit, hands out the kept str with one more reference. On a miss it builds a str with `utf8_to_py` and then decides whether to keep it. One of the conditions for not keeping it is `map_.size() >= MAX_ENTRIES`, with `MAX_ENTRIES` at 4096. Nothing in the class takes an entry out, so once that condition holds it holds for the rest of the process.

That makes the content of the cache a matter of who came first. The callers pass metadata keys and content types, and some of those keys probably come from the documents themselves. A process that reads enough documents with unusual keys ends up with 4096 entries that may never be asked for again. A key that appears in every later document is then decoded, allocated and hashed anew on each request, which is the very cost the cache is there to avoid.

Take a cache that already holds 4096 other texts and ask for "sheet_name" twice. Under the present lines both lookups miss and both calls return early, so the caller gets two distinct objects, and a third request makes a third one. Under the new lines the first request puts "sheet_name" in the place of an entry that has not been asked for lately. The second request finds it and returns the same object.

Raising `MAX_ENTRIES` would only postpone the moment when the cache freezes. Emptying the whole map when it is full is simple, but it throws away the common keys together with the rare ones. Two generations of 2048 entries each would need no extra bookkeeping per entry, yet a working set of 3000 texts, which fits today, could lose entries on every turn. I want a set of up to 4096 texts to be served as well as it is now.

So I use the second-chance scheme. Each `Entry` holds the str and a flag `asked`, which a hit sets. A vector `ring_` points at the entries in slot order, and `hand_` is the next slot to look at. When room is needed, the hand clears the flag of each entry that has been asked for and moves on, and it drops the first entry whose flag is already clear. A hit costs one extra store, whereas a strict least-recently-used list would have to relink nodes on each hit.

Here is the order on a small case. Keys k0 to k4095 fill a fresh cache, k0 is asked for once more, and then a new key arrives. The hand starts at slot 0, finds k0 flagged, clears the flag and goes on to slot 1. There k1 is not flagged, so k1 is dropped, the new key takes slot 1 and the hand rests at slot 2. A further request for k0 still returns the same object, while a request for k1 builds a new str and takes the place of k2. Under the present lines k1 would still be there and the new key would not.

The search for a victim always ends. The new entry is not in `ring_` while the hand moves, and each flag passed is cleared, so even with all 4096 flags set the hand comes back to its starting slot after one lap and finds a clear flag. Each flag cleared was set by at least one earlier hit, so the walk is paid for by hits that were cheap.

Interning needs care. Some newer Python versions never free a str once `PyUnicode_InternInPlace` has taken it, so interning each replacement would turn a bounded cache into unbounded memory. I therefore intern only while the cache is still filling. Texts that arrive later are not interned today either, so they lose nothing: they are now shared through this cache, with their hash kept in the shared object, but they stay out of Python's table. Because the map never shrinks below 4096 once it has reached that size, the size test is enough to tell the two phases apart.

Memory failures must leave the map and the ring in agreement. The constructor reserves all 4096 slots, so the later `push_back` cannot allocate. In `keep` the new entry goes into the map before anything is dropped. If `emplace` throws `std::bad_alloc`, the cache is as it was, and the existing handler still returns a good str. The price is that the map holds 4097 entries for a moment during a replacement. The ring stores pointers to the map's elements, which a rehash leaves valid, whereas it would invalidate iterators.

There is one more case to guard. Decoding bad bytes goes through Python's error handling, and that could in principle let other code run and add the same text between the lookup and the `emplace`. Today that would only leak a reference. With a ring it would put one element in two slots and leave a dangling pointer after the first is dropped. So `keep` reports whether it really added the entry, and `get` returns its own str without taking a second reference when it did not. The reference of a dropped entry is released last, after the map and the ring are consistent again.

What callers can notice is that a str is no longer held by the cache for the whole process. Each caller receives a reference of its own, and the conversion code keeps its fixed names such as "content" in its own variables, so those stay valid. Code that compared strs by identity over a long time would be wrong after a drop, and I still have to check that there is none. There is also a workload that gets worse: a strict cycle over more than 4096 texts can miss every time, where the first 4096 hit today. I accept that, since keys in documents are far more likely to be a common few among many rare ones.

A test should work through object identity, because the cache is shared by the whole process and its starting state is unknown. After well over 4096 distinct short keys, a new key requested twice in a row should give the same object. A key requested again after each one of a long flood of one-off keys should stay the same object throughout. A text of 65 bytes should still come back equal but not be kept, and each returned str should equal its input whether or not its entry was dropped in between.

@@ -6,12 +6,15 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "codecs/byte_scan.h"
 
 namespace brevora::py {
 
-// Interned strs kept for the process, for the short texts that come back again and again.
+// Strs kept for the short texts that come back again and again. A full cache goes on taking new
+// texts, each in the place of one not asked for lately: a process that has read many documents
+// with keys of their own still shares the keys it meets all the time.
 namespace {
 
 struct StringHash {
@@ -21,17 +24,24 @@
 
 class InternCache {
 public:
+    // All the slots at once, so that adding one never fails after the map has taken its entry.
+    InternCache() { ring_.reserve(MAX_ENTRIES); }
+
     PyObject* get(std::string_view s) {
         auto it = map_.find(s);
         if (it != map_.end()) {
-            Py_INCREF(it->second);
-            return it->second;
+            it->second.asked = true;
+            Py_INCREF(it->second.str);
+            return it->second.str;
         }
         PyObject* str = utf8_to_py(s.data(), s.size());
-        if (!str || s.size() > MAX_KEY_BYTES || map_.size() >= MAX_ENTRIES) return str;
-        PyUnicode_InternInPlace(&str);
+        if (!str || s.size() > MAX_KEY_BYTES) return str;
+        // Interned while the cache fills, not once its entries are replaced: some Pythons never
+        // free an interned str, and the texts that pass through here have no bound. Those that
+        // come later are shared by this cache alone.
+        if (map_.size() < MAX_ENTRIES) PyUnicode_InternInPlace(&str);
         try {
-            map_.emplace(std::string(s), str);
+            if (!keep(s, str)) return str;
         } catch (const std::bad_alloc&) {
             return str;  // still a good str, just not cached
         }
@@ -42,7 +52,42 @@
 private:
     static constexpr size_t MAX_KEY_BYTES = 64;
     static constexpr size_t MAX_ENTRIES = 4096;
-    std::unordered_map<std::string, PyObject*, StringHash, std::equal_to<>> map_;
+
+    struct Entry {
+        PyObject* str;  // a reference of the cache's own
+        bool asked;     // found again since it was added or the hand last passed it
+    };
+    using Map = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
+
+    // Adds `str` under `s`, in the place of another entry when the cache is full. The caller then
+    // owes the cache a reference. False when `s` is there already: decoding a bad byte may run
+    // other code, which may have asked for the same text. When it throws, nothing has changed.
+    bool keep(std::string_view s, PyObject* str) {
+        const auto [slot, added] = map_.emplace(std::string(s), Entry{str, false});
+        if (!added) return false;
+        if (ring_.size() < MAX_ENTRIES) {
+            ring_.push_back(&*slot);
+            return true;
+        }
+        // Second chance: an entry asked for since the last pass stays for one more. The flags are
+        // cleared on the way, so the hand stops after one lap at most.
+        while (ring_[hand_]->second.asked) {
+            ring_[hand_]->second.asked = false;
+            advance();
+        }
+        PyObject* dropped = ring_[hand_]->second.str;
+        map_.erase(map_.find(ring_[hand_]->first));
+        ring_[hand_] = &*slot;
+        advance();
+        Py_DECREF(dropped);  // last, with the map and the ring in agreement again
+        return true;
+    }
+
+    void advance() { hand_ = (hand_ + 1) % MAX_ENTRIES; }
+
+    Map map_;
+    std::vector<Map::value_type*> ring_;  // every entry of map_ once; a rehash does not move them
+    size_t hand_ = 0;                     // the slot looked at next when room is needed
 };
 
 InternCache& intern_cache() {
